In the startup benchmark, the code that reads the child program's stage times and the code that reads its resident sizes are two near-identical copies of the same line parser. A correction to how such a line is recognised or rejected has to be made twice, and the two can drift apart. Keep that parsing rule in one place, with the reported counters unchanged.

ResidentSizes and StageEnds do the same job. Each splits the child's output at newlines, trims a line, splits it at spaces, and skips the line unless it has the expected number of words and starts with the expected name. Each then converts the remaining words and returns std::nullopt as soon as one of them is not a number. They differ in three things: the name they look for, kResidentLine or kStagesLine; the array whose size gives the count; and the integer type, long with toLong against std::int64_t with toLongLong. None of these is a reason for two bodies, and whoever changes the rule for a malformed line has to remember the other copy.

I make it one function template, LineNumbers, with the count as its template parameter and the line's name as an argument. The count has to be known at compile time because the result is a std::array, and both call sites can supply it from kStartStages.size() and kResidentCounters.size(). Returning a std::vector would avoid the template, but then the loops that index stageMs and residentMb by the result's size would no longer have that size fixed by the type. I also considered keeping the two old names as thin wrappers. Each would have a single caller in BM_ProgramStartToFirstResult, though, so calling the template directly says the same with less code.

For the element type I take std::int64_t for both. The stage ends are already held in that type, and the benchmark subtracts a std::int64_t from each of them, so narrowing them to long would be wrong where long has 32 bits. The resident sizes only get wider: the caller casts each one to double before dividing by 1024.0, so the wider type changes nothing in the counters. The one theoretical difference is a size too large for a 32-bit long, which toLong refuses and toLongLong accepts; a resident size in kilobytes should never come near that.

Take a count of four and the line "resident 204800 215040 102400 112640". ResidentSizes returns those four numbers today, and the caller adds 200, 210, 100 and 110 to residentMb. LineNumbers returns the same four numbers, so the sums are the same. With "resident 204800 x 102400 112640" both the present code and the new code stop at "x" and return std::nullopt, so the caller adds nothing for that iteration. A line with too few words, such as "resident 204800", is passed over in both versions and the search continues with the next line.

I keep the order of the checks: the word count is compared before words[0] is read. What deserves checking afterwards is that BM_ProgramStartToFirstResult still fills both its stage counters and its resident counters, because a wrong name or count at a call site would not fail the benchmark but would silently leave that group at zero. Pairing each size with its own line name at the call makes such a mix-up easy to spot.

@@ -313,38 +313,20 @@
     "anonymous_after_ten_reports_mb",
 };
 
-// The resident sizes in kilobytes that the program wrote, or nothing.
-std::optional<std::array<long, kResidentCounters.size()>> ResidentSizes(const QByteArray& out) {
+// The `Count` numbers that the program wrote after `name` on a line of their own, or nothing.
+template <size_t Count>
+std::optional<std::array<std::int64_t, Count>> LineNumbers(const QByteArray& out,
+                                                           const char* name) {
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() != static_cast<qsizetype>(kResidentCounters.size()) + 1 ||
-            words[0] != kResidentLine)
-            continue;
-        std::array<long, kResidentCounters.size()> kb{};
-        for (size_t i = 0; i < kb.size(); ++i) {
+        if (words.size() != static_cast<qsizetype>(Count) + 1 || words[0] != name) continue;
+        std::array<std::int64_t, Count> numbers{};
+        for (size_t i = 0; i < numbers.size(); ++i) {
             bool ok = false;
-            kb[i] = words[static_cast<qsizetype>(i) + 1].toLong(&ok);
+            numbers[i] = words[static_cast<qsizetype>(i) + 1].toLongLong(&ok);
             if (!ok) return std::nullopt;
         }
-        return kb;
-    }
-    return std::nullopt;
-}
-
-// The steps' ends that the program wrote, or nothing.
-std::optional<std::array<std::int64_t, kStartStages.size()>> StageEnds(const QByteArray& out) {
-    for (const QByteArray& line : out.split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() != static_cast<qsizetype>(kStartStages.size()) + 1 ||
-            words[0] != kStagesLine)
-            continue;
-        std::array<std::int64_t, kStartStages.size()> ends{};
-        for (size_t i = 0; i < ends.size(); ++i) {
-            bool ok = false;
-            ends[i] = words[static_cast<qsizetype>(i) + 1].toLongLong(&ok);
-            if (!ok) return std::nullopt;
-        }
-        return ends;
+        return numbers;
     }
     return std::nullopt;
 }
@@ -378,14 +360,14 @@
             break;
         }
         bench.SetIterationTime(seconds);
-        if (const auto ends = StageEnds(out)) {
+        if (const auto ends = LineNumbers<kStartStages.size()>(out, kStagesLine)) {
             std::int64_t from = started;
             for (size_t i = 0; i < ends->size(); ++i) {
                 stageMs[i] += static_cast<double>((*ends)[i] - from) / 1e6;
                 from = (*ends)[i];
             }
         }
-        if (const auto kb = ResidentSizes(out))
+        if (const auto kb = LineNumbers<kResidentCounters.size()>(out, kResidentLine))
             for (size_t i = 0; i < kb->size(); ++i)
                 residentMb[i] += static_cast<double>((*kb)[i]) / 1024.0;
     }
